The checks on the functions that turn ratios back into degrees cover only part of the documented ranges. atan2_deg is checked only for points with negative x, atan_deg only at minus infinity, and asin_deg not at 1 or -1. Extend the checks to the domain ends, the other directions, and angles recovered from their own sine, cosine and tangent, so that a mistake there gets caught.

The inverse functions have thin coverage compared with what the header promises. asin_deg is checked at 0.5 and, for not a number, at 1.5; acos_deg is checked at -1 and at -1.5. atan_deg is called only with -kInfinity. The three atan2_deg checks all have x equal to -1, so they cover 135, -135 and -180 degrees, but neither the axes at 0, 90 and -90 nor anything with positive x. A wrong quadrant correction for positive x would pass these lines.

The ends of the domain belong next to the existing asin_deg and acos_deg checks. I expect -90 and 90 from asin_deg at -1 and 1, and exactly 0 from acos_deg at 1, because the arc cosine of 1 is zero and scaling zero to degrees leaves it zero. The present check for not a number takes one side per function, so I add the opposite sides, asin_deg(-1.5) and acos_deg(1.5). The header documents not a number on both sides.

For atan2_deg, a small table of y, x and the expected angle suits the remaining directions, with a message that names the point. For example, no present check calls atan2_deg(-1, 1); the new row expects -45 from it. The row with y = 0 and x = -1 expects 180, which is the counterpart of the existing check that a negative zero y gives -180. I leave out the origin, because the header does not say which direction it has.

Hand-picked values say little about the stretch between them, so I also recover whole degrees from -179 to 179 through the forward functions. The principal ranges matter here. atan2_deg recovers the angle itself over that whole span, while acos_deg recovers only its absolute value, because the cosine is the same for an angle and its negative. asin_deg and atan_deg recover the angle only strictly between -90 and 90. At -120, for instance, atan2_deg should give -120 and acos_deg should give 120, but asin_deg would rightly give -60, so the loop skips the last two functions there. Stopping at 179 avoids the seam where 180 and -180 are the same direction, and leaving 90 out avoids the tangent's pole.

EXPECT_DOUBLE_EQ is too strict for this loop. Near 89 degrees the sine hardly changes with the angle, so a rounding error of about 1e-16 in the sine becomes a few 1e-13 degrees after asin_deg, which is more than the four units in the last place that the macro allows. The same happens to the cosine near 0 and 180. I therefore use EXPECT_NEAR with 1e-9 degrees, which leaves ample room for rounding and still exposes a wrong factor, sign or quadrant. The table and the domain ends keep the strict comparison, since the neighbouring checks already use it for values of the same kind.

@@ -89,6 +89,11 @@
     EXPECT_DOUBLE_EQ(asin_deg(0.5), 30.0);
     EXPECT_DOUBLE_EQ(acos_deg(-1), 180.0);
     EXPECT_TRUE(std::isnan(asin_deg(1.5)) && std::isnan(acos_deg(-1.5)));
+    EXPECT_TRUE(std::isnan(asin_deg(-1.5)) && std::isnan(acos_deg(1.5)));
+    // The ends of the domain themselves still have an angle.
+    EXPECT_DOUBLE_EQ(asin_deg(-1), -90.0);
+    EXPECT_DOUBLE_EQ(asin_deg(1), 90.0);
+    EXPECT_EQ(acos_deg(1), 0.0);
     EXPECT_DOUBLE_EQ(atan_deg(-kInfinity), -90.0);
     EXPECT_DOUBLE_EQ(atan2_deg(1, -1), 135.0);
     EXPECT_DOUBLE_EQ(atan2_deg(-1, -1), -135.0);
@@ -96,4 +101,33 @@
     EXPECT_DOUBLE_EQ(atan2_deg(-0.0, -1), -180.0);
 }
 
+// The axes, and the diagonals with positive x.
+TEST(Numeric, Directions) {
+    const struct {
+        double y;
+        double x;
+        double expected;
+    } rows[] = {
+        {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {0, -1, 180}, {-1, 0, -90}, {-1, 1, -45},
+    };
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(atan2_deg(row.y, row.x), row.expected) << "x " << row.x << ", y " << row.y;
+    }
+}
+
+// Each inverse gives back the angle, as far as its range of results allows.
+TEST(Numeric, InvertsAngles) {
+    // Near 90 the sine, and near 0 and 180 the cosine, hardly change, which magnifies rounding errors.
+    constexpr double kTolerance = 1e-9;
+    for (double angle = -179; angle <= 179; angle += 1) {
+        EXPECT_NEAR(atan2_deg(sin_deg(angle), cos_deg(angle)), angle, kTolerance);
+        // The cosine is the same for an angle and its negative.
+        EXPECT_NEAR(acos_deg(cos_deg(angle)), std::abs(angle), kTolerance);
+        if (std::abs(angle) < 90) {
+            EXPECT_NEAR(asin_deg(sin_deg(angle)), angle, kTolerance);
+            EXPECT_NEAR(atan_deg(tan_deg(angle)), angle, kTolerance);
+        }
+    }
+}
+
 }  // namespace
